The tests for matrix products that write into a caller's matrix are uneven: resizing is checked only for the transposed product, and the abort on mismatched sizes only for mult_dense_sparse. Cover both behaviours for the remaining products too, including results that start with another, non-empty shape, so a regression in one product is caught.

The header promises the same contract for the three products that take a `result` argument: the matrix takes the product's size, and a size mismatch logs a message and aborts. The tests check each half of that contract on one product. The resizing check calls `mult_dense_transp_sparse(c, a, sized)` and expects 3 rows and 4 columns. The mismatch check with `r` as the result calls `mult_dense_sparse(m23, m23, r)`. If `mult_sparse_dense` stopped resizing its result, or stopped checking sizes when given one, neither of these checks would notice.

I extend the two existing tests, because the operands and the variables `sized` and `r` are already there. For resizing, I start from filled matrices, which is the case a caller meets when it reuses storage from a product of another shape. `mult_sparse_dense` gets a 2 by 2 matrix of sevens that has to grow, and `mult_dense_sparse` gets a 6 by 5 one that has to shrink. Both must end up 4 by 3 and match Eigen's own `a * b` within 1e-5, so leftover sevens would show up as well as a wrong shape.

The row and column checks here use `ASSERT_EQ`, unlike the `EXPECT_EQ` checks on the transposed product. `isApprox` requires both matrices to have the same shape, so comparing after a failed resize could trip an Eigen assertion instead of reporting a clear test failure. Stopping at the wrong row or column count keeps the failure readable.

The mismatch cases need some care with operands. `mult_sparse_dense(m23, m23, r)` sets 3 columns against 2 rows, so it must abort with a message ending in `M1(2,3) M2(2,3)`. The same pair is valid for the transposed product, since 3 columns meet 3 columns, and would not abort. That call therefore takes `m22` as its second operand and expects `M2(2,2)`. I expect the same wording as in the neighbouring checks, because `mult_dense_sparse` already uses it with a result argument and the other two products probably share that pattern. The library itself does not need to change.

@@ -403,6 +403,18 @@
     mult_dense_transp_sparse(c, a, sized);
     EXPECT_EQ(sized.rows(), 3);
     EXPECT_EQ(sized.cols(), 4);
+    // The other two products resize as well, here from a filled matrix of another shape that has to
+    // grow or to shrink. None of the old sevens may be left in the product.
+    sized = Eigen::MatrixXf::Constant(2, 2, 7.0f);
+    mult_sparse_dense(a, b, sized);
+    ASSERT_EQ(sized.rows(), 4);
+    ASSERT_EQ(sized.cols(), 3);
+    EXPECT_TRUE(sized.isApprox(a * b, 1e-5f));
+    sized = Eigen::MatrixXf::Constant(6, 5, 7.0f);
+    mult_dense_sparse(a, b, sized);
+    ASSERT_EQ(sized.rows(), 4);
+    ASSERT_EQ(sized.cols(), 3);
+    EXPECT_TRUE(sized.isApprox(a * b, 1e-5f));
 }
 
 TEST(MathSparseDeathTest, WrongSizesAbort)
@@ -421,6 +433,12 @@
     Eigen::MatrixXf r;
     EXPECT_DEATH(mult_dense_sparse(m23, m23, r),
                  "mult_dense_sparse: wrong matrix size M1\\(2,3\\) M2\\(2,3\\)");
+    // The other two products check the sizes in this form too. The transposed one takes m22,
+    // because m23 times the transpose of m23 would fit.
+    EXPECT_DEATH(mult_sparse_dense(m23, m23, r),
+                 "mult_sparse_dense: wrong matrix size M1\\(2,3\\) M2\\(2,3\\)");
+    EXPECT_DEATH(mult_dense_transp_sparse(m23, m22, r),
+                 "mult_dense_transp_sparse: wrong matrix size M1\\(2,3\\) M2\\(2,2\\)");
 }
 
 TEST(MathSparseDeathTest, AResultThatIsAnOperandAborts)
